In verbose mode, the tree row of a multi-dimensional array shows its bounds and chosen indexes, but not which element they select in memory order. Show that element's position, counted from 1, and the total element count, so it can be matched against a memory dump. Arrays with an empty dimension get no position.

For static and dynamic arrays alike, the row text takes its bracketed part from Bounds, which writes lower bound, upper bound and chosen index for each dimension. With one dimension, that is enough to see where the element lies. With two or more, the reader has to multiply out the extents by hand to relate the row to raw memory. The code already does this arithmetic through ElementOffset when it sets row.adr, but the result only ends up in the address.

I add a small helper, Place, that returns the position text, and I append it after Bounds in both array branches. ElementOffset multiplies its result by the element size, so calling it with size 1 gives the number of elements before the selected one. Adding 1 makes the last element read as "12 of 12". Reusing that function keeps the displayed position consistent with the address, which a second copy of the index arithmetic would not guarantee. I keep this out of Bounds, so that function goes on describing the dimensions and does not depend on FLAGVERBOSE.

Take bounds 0-2 and 1-4 with indexes 1 and 3. Today the bounds part reads "0-2:1 1-4:3 " whatever the value of FLAGVERBOSE. With verbose on, it becomes "0-2:1 1-4:3 element 7 of 12 ", because four elements of the first row and two of the second come before the selected one. A single dimension 0-9 with index 7 still gives "0-9:7 " in either mode.

The dynamic branch sets row.adr to 0 when a dimension has its upper bound below its lower bound, so there is no element to number, and Place returns an empty string. Bounds read from the program's memory can be absurd, so the count uses unsigned arithmetic, which wraps. Tests should pin the 7 of 12 case for both a static and a dynamic array, and check that the text is unchanged with verbose off, with one dimension and with an empty dimension. Anything that compares whole verbose rows of multi-dimensional arrays would notice the longer text, and that still has to be checked.

@@ -81,6 +81,21 @@
     m *= static_cast<uint64_t>(d.ub[k] - d.lb[k]) + 1;
   }
   return static_cast<uint64_t>(size) * e;
+}
+
+// Verbose mode: the place of the selected element in memory order, counted from 1, and the number
+// of elements. One dimension gets none, as its bounds and index show the place already.
+std::string Place(const TDIMS& d) {
+  if (FLAGVERBOSE == 0 || d.n < 2) return "";
+  uint64_t count = 1;
+  for (int64_t k = 0; k < d.n; ++k) {
+    // An empty dimension leaves no element to number.
+    if (d.ub[k] < d.lb[k]) return "";
+    count *= static_cast<uint64_t>(d.ub[k]) - static_cast<uint64_t>(d.lb[k]) + 1;
+  }
+  // With size 1 the offset is the number of elements before the selected one.
+  const uint64_t place = ElementOffset(d, 1) + 1;
+  return "element " + std::to_string(place) + " of " + std::to_string(count) + " ";
 }
 
 std::string Bounds(const TDIMS& d) {
@@ -274,7 +289,7 @@
         dims.ix[k] = ix;
         empty = empty || ub < lb;
       }
-      T += Bounds(dims) + "]";
+      T += Bounds(dims) + Place(dims) + "]";
       // No element to show in an empty dimension.
       row.adr = empty ? 0 : p + ElementOffset(dims, size);
       if (udt) UPDATE_ADDRESS(n);
@@ -288,7 +303,7 @@
       dims.ub[k] = a->dim[k].ubound;
       dims.ix[k] = k < 5 ? row.ix[k] : dims.lb[k];
     }
-    T += "[ " + Bounds(dims) + "]";
+    T += "[ " + Bounds(dims) + Place(dims) + "]";
     // base stays at the start of the array, so a changed index takes effect by recomputing from
     // it.
     row.adr = row.base + ElementOffset(dims, size);
